In portable mode, a saved path is mended only if the medium was mounted equally deep before. A stick known as /media/STICK on one system and /run/media/user/STICK on another keeps its stale path, although the file is there. When the depths differ, the present guess can also settle on a different file that merely has the same name. A missing path that contains the medium's current name as a folder should be resolved from that name first, at whatever depth it stands. Paths without that name must be treated as they are today.

FixPortableDrive handles a path that was saved while the portable medium was mounted somewhere else. It takes depth, the number of components in the present mount point, skips that many components of the saved path, and puts the present mount point in front of what remains. The result is kept only if PathExists confirms it. The hidden assumption is that the old and the new mount point have the same number of components.

That holds when only the medium's name differs, but not between systems that mount media under different folders. The same stick can appear as /media/STICK, /media/user/STICK or /run/media/user/STICK, which are two, three and four components deep. Portable mode is meant for carrying the program between machines, so a change of depth is an ordinary case. A count taken from today's mount point says nothing about how deep the old one was.

Take a present mount point of /run/media/user/STICK and a saved path of /media/STICK/Docs/a.rtf. The depth is 4, and the loop finds slashes at positions 6, 12 and 17 and then npos, so the function returns with the path unchanged. In the other direction, with the medium now at /media/STICK and a saved /run/media/user/STICK/Docs/a.rtf, the loop skips two components and tests /media/STICK/user/STICK/Docs/a.rtf. That normally does not exist, so the path stays stale again.

A wrong match is worse than no match. With the medium at /media/user/STICK and the saved path /media/STICK/Docs/a.rtf, three components are skipped and the remainder is /a.rtf. If the root of the stick happens to hold an a.rtf, the path silently becomes that other document. A folder path such as /media/STICK/Docs/ fares no better: its remainder is a lone slash, so it turns into the root of the medium.

What usually survives the move is the medium's own name, the last component of its mount point. ExtractFileName gives it directly, because the drive is kept without a trailing slash. I therefore walk the components of the saved path, and wherever one equals that name I try the rest of the path on the present medium. For the first example the walk passes media, matches STICK at position 7 and produces /run/media/user/STICK/Docs/a.rtf. The reverse example gives /media/STICK/Docs/a.rtf in the same way, provided in both cases that the file exists there.

I considered simply trying every possible depth, but then a missing /media/STICK/Docs/a.rtf could end up as any a.rtf in the root of the stick. A table of known mount folders would narrow that down, yet it would still have to guess whether a user name stands before the medium's name, and it would need upkeep. Comparing the name needs neither, and PathExists still has the last word on each candidate. The comparison is exact, like the one OnProgramDrive makes.

The name has to be tried before the depth. Otherwise the a.rtf in the root would still win over the one in Docs. When the name matches at the present depth, both methods build the same path, so nothing is lost there. When the name is absent, or no candidate it gives exists, the count by depth runs as it does now. This keeps a relabelled medium working, and it also means that a document deleted from Docs can still be matched by depth, exactly as today.

Some edges need care. The walk accepts a name only when a slash follows it, so a missing file that happens to be called STICK does not turn into the medium's root, whereas /media/STICK/ does resolve to it. If the name occurs twice, the first occurrence is tried first, which keeps the longest remainder, and the second is tried only if that fails. An empty name cannot reach the comparison, because the function returns early when depth is 0. The same check rejects paths that do not start with a slash, so the walk can begin at index 1. Both methods need the same step of building the candidate, testing it and storing it, so that step becomes one shared helper.

Tests should set a program location whose drive is a temporary folder with a known last component, and pin a saved path with a shallower and with a deeper old mount point. A third case should place files of the same name in the root and in Docs and expect the one in Docs. A relabelled medium at equal depth, a name that is the last component, and a path that is nowhere on the medium should behave as before. Fixed mode needs no new handling, since the IsPortableMode check still comes first.

@@ -18,6 +18,17 @@
     const std::u16string& drive = ProgramLocation().Drive;
     return !drive.empty() && StartsWith(path, drive) &&
            (path.size() == drive.size() || path[drive.size()] == u'/');
+}
+
+// Puts the program's medium in place of the path's text before `at`, a '/' of the path.
+// The new path is kept, and the answer true, only when it exists.
+static bool MoveToProgramDrive(std::u16string& path, size_t at)
+{
+    const std::u16string moved = ProgramLocation().Drive + path.substr(at);
+    if (!PathExists(moved))
+        return false;
+    path = moved;
+    return true;
 }
 
 std::u16string EncodePortablePath(std::u16string_view path)
@@ -45,6 +56,23 @@
     return std::u16string(text);
 }
 
+// Looks for the medium's own name (the last component of its mount point) among the folders of
+// an absolute path and tries what follows it on the medium. The depth does not matter: one system
+// mounts a medium as /media/NAME, another as /media/user/NAME or /run/media/user/NAME.
+static bool MoveByDriveName(std::u16string& path)
+{
+    const std::u16string name = ExtractFileName(ProgramLocation().Drive);
+    size_t start = 1;
+    size_t end = path.find(u'/', start);
+    while (end != std::u16string::npos) {
+        if (path.compare(start, end - start, name) == 0 && MoveToProgramDrive(path, end))
+            return true;
+        start = end + 1;
+        end = path.find(u'/', start);
+    }
+    return false;
+}
+
 void FixPortableDrive(std::u16string& path)
 {
     if (!IsPortableMode() || path.empty() || OnProgramDrive(path) || PathExists(path))
@@ -53,16 +81,18 @@
     const size_t depth = SplitPathComponents(drive).size();
     if (depth == 0 || path.front() != u'/')
         return;
-    // Skip as many components of the path as the mount point has.
+    // The medium's name tells where its part of the path begins; a count of components only
+    // guesses it, and can meet another file of the same name.
+    if (MoveByDriveName(path))
+        return;
+    // The medium may have been renamed: skip as many components of the path as the mount point has.
     size_t at = 0;
     for (size_t component = 0; component < depth; ++component) {
         at = path.find(u'/', at + 1);
         if (at == std::u16string::npos)
             return;
     }
-    const std::u16string moved = drive + path.substr(at);
-    if (PathExists(moved))
-        path = moved;
+    MoveToProgramDrive(path, at);
 }
 
 bool HasUtf8Bom(std::u16string_view fileName)
